When a transition points at a state or section that is not stored yet, because fromState, toSection or state is 0 or holds a temporary id whose row has not been inserted, Insert and Update hand the row to SQLite regardless. The caller learns nothing about which reference is wrong. Such a transition should be refused before anything is written or an id is assigned, with an error text naming the offending member. The text should be empty again once the references pass. A failed SaveIfChanged should offer the same text on the object it was called on.

Insert and Update go straight from the object's fields to the row helpers, and BindColumns binds fromState, toSection and state with BindId without asking whether those ids mean anything. BindId has a quiet side here: it binds a negative, temporary id as the id its row received at insert, or as 0 when no such row has been inserted. A plain 0 is also bound as 0, because BindColumns does not ask for NULL. A transition built too early therefore becomes an ordinary statement with a 0 in a column that refers to States or Sections.

The foreign keys probably reject that statement, so the result is already false in most cases. What is missing is the reason. The convention for data objects is that SQL failures go only to the log, while a message for a user or request belongs in the error text. Neither function sets that text, so a missing section looks the same as a locked database. There is a side effect as well: InsertSongRow allocates an id before it binds anything, so a transition that fails this way has already lost its 0 or temporary id.

I want the check to apply exactly the rule BindId applies, no stricter and no looser. A reference counts as missing when it is 0, or when it is negative and ResolveTemporaryId on the default database gives 0. A negative id whose row was inserted earlier in the transaction must keep working, since that is how a new song's transitions are meant to be written. Refusing every id that is not positive would be simpler, but it would break that case.

I considered putting the check inside BindColumns, which both writes share. That is too late for Insert, because the id is allocated before BindColumns runs, and BindColumns takes the transition as const, so it could not set the error text. A separate CheckReferences, called first in both functions, avoids both problems. I also leave positive ids alone: looking each of them up would cost extra queries per row during a merge, and the foreign keys already cover them.

Take a transition with id 0, fromState 12, toSection 0 and state 13. At present Insert gives it a fresh id, binds 0 at index 2 and most likely fails on the foreign key with an empty error text. With the check, Insert returns false, the id is still 0 and ErrorText is "Transition toSection is not stored". If toSection is instead -3 and the section that carried -3 was inserted as 40, ResolveTemporaryId gives 40, the check passes, and the row is written with 40 as it is now.

The text has to be emptied as well as set. If a caller inserts the section and tries again, a sentence left over from the first attempt would contradict the successful result, so CheckReferences clears the text whenever all three references pass. This also means that a later SQL failure leaves the text empty, which fits the rule that such failures go only to the log. When several references are missing, the first one in column order is named; one sentence is enough to act on, and the next attempt names the next.

SaveIfChanged needs its own treatment. SaveChanges runs Update on other, so the sentence ends up there, whereas a caller naturally asks the object whose method it called. I copy other's text to this object after the save, whether it succeeded or not. After a successful save, other's text is empty, so an old message on this object disappears too. The path for identical columns writes nothing and stays as it is, including whatever text the object holds.

A test should insert transitions with each of the three members set to 0 in turn and expect false, the matching member name in the text, and an unchanged id. It should do the same for a temporary id that was never inserted, then insert the row behind that id and expect the retry to succeed with an empty text. Update needs the 0 case on a stored row, with the row unchanged afterwards. For SaveIfChanged, an incoming object with state 0 should give false and the same sentence on both objects.

@@ -2,7 +2,8 @@
  * Stores, reloads and serializes transition rows. Insert and Update share BindColumns for the four
  * data columns and differ only in where the id is bound. ReadJson accepts an object or the same
  * five-element array that WriteJson produces. The set and list loaders run kSelectTransitions with
- * the caller's condition.
+ * the caller's condition. Insert and Update refuse a transition whose states or section are not
+ * stored yet and name the member in the error text.
  */
 #include "songs/ClsTransition.h"
 
@@ -26,10 +27,46 @@
            && statement.BindId(first + 2, transition.state) && statement.BindInt(first + 3, transition.sequence);
 }
 
+// True for a reference that BindId would bind as 0: 0 itself, or a temporary id whose row has not
+// been inserted.
+bool IsMissingReference(int64_t reference)
+{
+    if (reference < 0)
+        return ClsDatabase::DefaultDatabase().ResolveTemporaryId(reference) == 0;
+    return reference == 0;
+}
+
+// The sentence for the first missing reference in column order; null when there is none.
+const char* MissingReferenceText(const ClsTransition& transition)
+{
+    if (IsMissingReference(transition.fromState))
+        return "Transition fromState is not stored";
+    if (IsMissingReference(transition.toSection))
+        return "Transition toSection is not stored";
+    if (IsMissingReference(transition.state))
+        return "Transition state is not stored";
+    return nullptr;
+}
+
+// False with the error text set when a reference is missing; otherwise the error text is emptied.
+bool CheckReferences(ClsTransition& transition)
+{
+    const char* text = MissingReferenceText(transition);
+    if (text) {
+        transition.SetErrorText(ClsString(text));
+        return false;
+    }
+    transition.ClearErrorText();
+    return true;
+}
+
 } // namespace
 
 bool ClsTransition::Insert()
 {
+    // Checked before InsertSongRow allocates, so a refused transition keeps its id.
+    if (!CheckReferences(*this))
+        return false;
     // One counter for all transition inserts; InsertSongRow takes a new id from it when this id is
     // not positive.
     static ClsPointer<int64_t> counter;
@@ -39,6 +76,8 @@
 
 bool ClsTransition::Update()
 {
+    if (!CheckReferences(*this))
+        return false;
     // 4 is the WHERE id placeholder, the fifth after the four column slots 0–3.
     return UpdateSongRow("UPDATE Transitions SET fromState = ?, toSection = ?, state = ?, sequence = ? WHERE id = ?", id, 4,
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
@@ -94,7 +133,10 @@
     // Identical columns need no write and count as success.
     if (SameColumns(other))
         return true;
-    return SaveChanges(other);
+    const bool saved = SaveChanges(other);
+    // The update runs on other, so its error text is handed to the object the caller asked.
+    SetErrorText(other.ErrorText());
+    return saved;
 }
 
 bool ClsTransition::ReadRow(ClsRecordset& row)
